Tubes pay no attention to the scene's complexity. An SoComplexity node in front of the tube set changes nothing: level of detail uses a fixed distance of one pixel, so a user can ask neither for fewer rings on a slow machine nor for every ring in a close inspection or a snapshot. The complexity value in effect should control how densely rings are placed along the lines. The default value of 0.5 must look exactly as it does today, lower values should use fewer rings within a sensible limit, and 1 should give every point a ring. The number of sides per ring stays a separate setting.

Level of detail in this node is a single test in keepPointsOnScreen. An inner point gets a ring when its window position lies at least one pixel from that of the last kept point, and the squared distance is compared with the literal 1.0f. Nothing in updateKeptPoints looks at the scene for guidance on quality. It reads the model, viewing and projection matrices and the viewport, and that is all.

Open Inventor already has a standard way to express that guidance. The SoComplexity node puts a value between 0 and 1 on the traversal state, and SoComplexityElement hands it out, with 0.5 when no node has set it. The library's own curved shapes use it for their tessellation, so a user who places such a node above the tubes reasonably expects an effect and gets none.

The only other control near this code is levelOfDetail_, which updateKeptPoints checks first. It is private, and I know of no public setter for it in the class, so it does not help a scene author. It is also only on or off, whereas the need runs in both directions: coarser for speed and finer for close inspection.

I turn the complexity value c into a distance in pixels with (1 - c) / c. This gives exactly 1 at c = 0.5, falls to 0 at c = 1, and grows as c goes down: 3 pixels at 0.25 and a third of a pixel at 0.75. One formula covers both directions and meets today's behaviour at the default without a special case.

At the low end the formula runs off to infinity, which would reduce a long bent line to its two ends. I therefore cap the distance at 8 pixels, which takes effect from c = 1/9 downwards. The comparison is written as a product, 1 - c against 8 times c, so that c = 0 never reaches the division. The value is clamped to 0..1 first, because nothing stops a scene from setting it outside that range.

The next question is how the distance reaches keepPointsOnScreen. The function is declared in the class with a matrix and a viewport, and a further parameter or a new member would mean changing the header. Dividing the viewport size by the distance is tempting, but SbVec2s holds shorts, so the result would be rounded. Scaling the clip x and y in the matrix has the same geometric meaning and keeps float precision.

So the combined matrix is multiplied on the right by a scale of one over the distance in x and y. Coin's matrices act on row vectors, so this scale applies after the projection. It leaves w alone, which means the inFront test still gives the same answer for every point. The comparison with 1 then means one spacing rather than one pixel, and the loop itself needs no new code.

There is a useful side effect. updateKeptPoints skips its work when the matrix equals keptForMatrix_ and the viewport equals keptForViewport_. Because the scaled matrix is what gets stored and compared, a change of complexity with a still camera makes the comparison fail, and the kept points are worked out again. No separate remembered complexity value is needed.

Take an 800-pixel-wide view and a line of six points whose x/w runs from 0 to 0.005 in steps of 0.001, at constant y. Half the width is 400, so the points sit at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 pixels. The present lines keep points 0, 3 and 5 whatever the complexity. The new lines keep the same three at 0.5. At 0.75 each step measures 1.2 spacings, so all six stay, while at 0.25 the whole line is about 0.67 of a spacing long and only points 0 and 5 stay.

A longer case shows the saving. A straight line of 101 points lying 3 pixels apart keeps every point today. At complexity 0 the spacing is 8 pixels and each step measures 0.375, so every third point passes the test. Points 0, 3 and so on up to 99 are kept, and point 100 as the line's end, which makes 35 rings instead of 101.

Complexity 1 gives a distance of 0, which cannot be used as a divisor. It also means exactly what the existing branch for switched-off level of detail does: drop the kept points once and let layoutTubes keep every point. I send both cases through that branch by testing the distance for zero. While the value stays at 1, a moving camera then costs no measuring at all. Going back to 0.5 also works, because the branch has left keptPointsValid_ false and the next frame measures afresh.

For the default value I return the matrix untouched instead of multiplying by an identity scale. Multiplying by 1 would probably give the same floats, but returning early makes it plain that existing scenes get the same matrix, and so the same kept points, as before. Scenes that already contain an SoComplexity node with another value will look different, and that is the purpose of this work. Such a node influences other shapes too, so its author has already chosen that quality.

Some things stay out on purpose. The number of sides per ring has its own call, setTubeComplexity, and tying it to the scene value would override a setting the owner made explicitly. The complexity type is not consulted either, since these distances are measured on screen in any case. The comments on keepPointsOnScreen speak of pixels only, so they need to say that the unit depends on the matrix passed in. The class description also speaks of one pixel, which remains right for the default value.

A test should render or update the six-point line at 0.5 and expect points 0, 3 and 5, then expect all six at 0.75 and just the ends at 0.25, with the camera unchanged between the steps so that the stored-matrix comparison is exercised. It should also go to 1 and back to 0.5 and check that the original three points return. A value of 0 on the 101-point line pins the cap, because without it only the two ends would remain.

@@ -2,16 +2,18 @@
  * Implements the tube node. Set-calls store borrowed per-line pointers and raise node-level dirty
  * flags. prepareContext, given a context id, rebuilds the CPU layout and cap data once and copies
  * the flags into every context record, so each context uploads on its next draw. Level of detail
- * picks, per line, which points get a ring; layoutTubes gives each line its vertex and index
- * ranges from those; writeTubes fills them as one strip per line, ended by the restart index. Caps
- * are per-end records and frames drawn as instances of the two fans from capFans. mutex_ guards
- * the context map, which is shared with the context-destruction callback.
+ * picks, per line, which points get a ring, more or fewer of them as the scene's complexity
+ * (SoComplexity) asks; layoutTubes gives each line its vertex and index ranges from those;
+ * writeTubes fills them as one strip per line, ended by the restart index. Caps are per-end records
+ * and frames drawn as instances of the two fans from capFans. mutex_ guards the context map, which
+ * is shared with the context-destruction callback.
  */
 #include "kxspatialgraph/view/SoTubeSet.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoProjectionMatrixElement.h>
@@ -27,6 +29,36 @@
 namespace {
 
 const int kColormapEntries = 256;
+
+// The widest spacing of kept points, in pixels, that a low complexity can ask for. Without a limit,
+// complexity 0 would reduce every line to its two ends.
+const float kMaxKeptSpacing = 8.0f;
+
+// How far apart on screen, in pixels, level of detail keeps the points of a line at a scene
+// complexity: (1 - c) / c, so the default 0.5 gives one pixel, 0.75 a third of a pixel, 0.25 three
+// pixels, and 1 gives 0, which stands for every point.
+float keptSpacing(float complexity) {
+    const float c = std::clamp(complexity, 0.0f, 1.0f);
+    // Compared as a product, so that c = 0 never reaches the division.
+    if (1.0f - c >= kMaxKeptSpacing * c) {
+        return kMaxKeptSpacing;
+    }
+    return (1.0f - c) / c;
+}
+
+// The matrix with its clip x and y divided by the spacing (above 0), so that window distances
+// computed from it count spacings instead of pixels. Clip w is left alone, and with it which points
+// lie behind the eye.
+SbMatrix inSpacingUnits(const SbMatrix& worldToScreen, float spacing) {
+    // One pixel is the default: the matrix, and so the kept points, are exactly the unscaled ones.
+    if (spacing == 1.0f) {
+        return worldToScreen;
+    }
+    SbMatrix shrink;
+    shrink.setScale(SbVec3f(1.0f / spacing, 1.0f / spacing, 1.0f));
+    // On the right, because row vectors meet the rightmost matrix last.
+    return worldToScreen * shrink;
+}
 
 }  // namespace
 
@@ -329,12 +361,15 @@
     keptBegin_[numLines_] = static_cast<unsigned int>(keptPoints_.size());
 }
 
-// Keeps each line's ends, and an inner point when its window position lies a
-// pixel or more from that of the last point kept. A point behind the eye is
-// kept, and so is the one after it.
+// Keeps each line's ends, and an inner point when its window position lies one
+// unit or more from that of the last point kept. The unit is a pixel for a
+// plain world-to-clip matrix, and the spacing for one from inSpacingUnits. A
+// point behind the eye is kept, and so is the one after it.
 void SoTubeSet::keepPointsOnScreen(const SbMatrix& worldToScreen, const SbVec2s& viewport) {
-    // Clip x and y divided by w lie in -1..1; multiplied by half the viewport they become pixels
-    // from its centre. In an 800-pixel-wide view, a change of 0.0025 in x/w is one pixel.
+    // Clip x and y divided by w lie in -1..1 inside the view; multiplied by half the viewport they
+    // become pixels from its centre. In an 800-pixel-wide view, a change of 0.0025 in x/w is one
+    // pixel. A matrix scaled for a spacing of 3 pixels gives a third of that, so one unit is then 3
+    // pixels.
     const float halfWidth = 0.5f * viewport[0], halfHeight = 0.5f * viewport[1];
     scratchKept_.clear();
     std::vector<unsigned int> begin(numLines_ + 1, 0);
@@ -353,7 +388,7 @@
             const float x = inFront ? halfWidth * clip[0] / clip[3] : 0.0f;
             const float y = inFront ? halfHeight * clip[1] / clip[3] : 0.0f;
             const float dx = x - lastX, dy = y - lastY;
-            // The squared distance is compared with 1, so no square root is needed.
+            // The squared distance is compared with one unit, so no square root is needed.
             if (i == 0 || i == m - 1 || !inFront || !lastOnScreen || dx * dx + dy * dy >= 1.0f) {
                 scratchKept_.push_back(i);
                 lastOnScreen = inFront;
@@ -363,9 +398,9 @@
         }
     }
     begin[numLines_] = static_cast<unsigned int>(scratchKept_.size());
-    // The kept set is replaced and the geometry dirtied only when it changed, so a moving camera
-    // causes an upload only when it alters the kept points. The swap also hands the old buffer to
-    // scratchKept_ for reuse.
+    // The kept set is replaced and the geometry dirtied only when it changed, so a moving camera or
+    // a new spacing causes an upload only when it alters the kept points. The swap also hands the
+    // old buffer to scratchKept_ for reuse.
     if (begin != keptBegin_ || scratchKept_ != keptPoints_) {
         keptBegin_.swap(begin);
         keptPoints_.swap(scratchKept_);
@@ -374,9 +409,12 @@
 }
 
 void SoTubeSet::updateKeptPoints(SoState* state) {
-    // With level of detail off, the kept points are dropped once, so layoutTubes keeps every point
-    // and the surface is rebuilt.
-    if (!levelOfDetail_) {
+    // The complexity in effect for this node, 0.5 unless the scene sets another. A spacing of 0
+    // means full detail, asked for by complexity 1 or by level of detail being off.
+    const float spacing = levelOfDetail_ ? keptSpacing(SoComplexityElement::get(state)) : 0.0f;
+    // At full detail the kept points are dropped once, so layoutTubes keeps every point and the
+    // surface is rebuilt. Later frames at full detail measure nothing.
+    if (spacing <= 0.0f) {
         if (keptPointsValid_) {
             keptPointsValid_ = false;
             keptBegin_.clear();
@@ -385,11 +423,14 @@
         return;
     }
     // Coin's matrices act on row vectors, so this product applies the model, then the viewing,
-    // then the projection matrix.
-    const SbMatrix worldToScreen = SoModelMatrixElement::get(state) * SoViewingMatrixElement::get(state) *
-                                   SoProjectionMatrixElement::get(state);
+    // then the projection matrix. The spacing goes in last, on the clip coordinates.
+    const SbMatrix worldToScreen =
+        inSpacingUnits(SoModelMatrixElement::get(state) * SoViewingMatrixElement::get(state) *
+                           SoProjectionMatrixElement::get(state),
+                       spacing);
     const SbVec2s viewport = SoViewportRegionElement::get(state).getViewportSizePixels();
-    // With the same camera and viewport as last time, the kept points still hold.
+    // With the same camera, complexity and viewport as last time, the kept points still hold. The
+    // matrix contains the spacing, so a new complexity shows up as a different matrix.
     if (keptPointsValid_ && worldToScreen == keptForMatrix_ && viewport == keptForViewport_) {
         return;
     }
